A packed object built with compression keeps a body buffer sized for zlib's worst case, which is larger than the plain body, for as long as it lives. The buffer that `compress_buf` hands to its caller is oversized in the same way. Compressing therefore saves bytes in the stream but not in the memory set aside for it.

Both buffers should be exactly as long as the compressed data. Working space for large compressions should go straight back to the system, as it already does when unpacking. The compressed bytes, the message-block form and the errors must stay as they are.

`deflate_pieces` allocates `new char[bound]`, where `bound` is `compressBound` of the total length, deflates into it and releases that same pointer to its caller. The returned length is `zs.total_out`, but the allocation behind the pointer stays at `bound`. Nothing between the deflate and the return shrinks it, so whoever takes the pointer also takes the slack.

The compressing branch of the constructor is where this matters most. It does `body_.reset(z)`, so the worst-case buffer becomes the object's body and lives as long as the object does. `compressBound` is always a little more than its input, which means that a compressed packed object reserves more memory than an uncompressed one. That is the opposite of what someone passing `compress` expects.

Take a plain body of 100000 bytes and assume that it deflates to 20000. With the standard zlib formula, `compressBound` gives 100043. Under the present lines `zbuflen_` is 20000 while `body_` owns 100043 bytes, so 80043 of them are never used. Under the new lines `zbuflen_` is still 20000 and `body_` owns exactly 20000 bytes. The 100043-byte working buffer is gone by the time the constructor returns.

A larger body shows the second half of the problem. For 4194304 plain bytes the same formula gives 4195597, and today that comes from `new[]`. How much of it is really resident, and whether the pages go back after `delete[]`, depends on the allocator. The inflating side already avoids that uncertainty: from `size_t{1} << 20` bytes upwards it maps its target directly and unmaps it when done. I want deflating to behave the same way.

So I reuse that class instead of writing a second one. `Packed_Inflate_Target` contains nothing specific to inflating; it is a sized buffer that is either allocated or mapped. I rename it to `Packed_Scratch`, give it a `size()` accessor and widen its comment to cover both directions. The threshold, the mapping flags and the `std::bad_alloc` on a failed mapping stay. `TVX_Object::unpack` only needs the new name in its two uses.

The deflating itself moves into a small class, `Packed_Deflated`, placed after the scratch class because it owns one as a member. Its constructor runs the same zlib sequence as today: `deflateInit` with the default level, each piece with `Z_NO_FLUSH`, then one `Z_FINISH`. The output space is still the full `compressBound`. Since zlib sees the same calls and the same buffer sizes, the resulting stream is the same byte for byte.

I consider simply copying to an exact buffer at the end of `deflate_pieces`. It would fix the oversized body with very few lines, but `message_block` would then pay for an allocation and a copy that it does not need, because it writes the compressed bytes into the output stream straight away. Keeping the scratch space alive in an object lets each user decide: the ones that keep the data call `copy()`, and the one that only passes it on reads `data()`.

Another possibility is to deflate into a small buffer that grows, so that the worst case is never reserved. I reject it because the output would be copied at each growth, and the zlib loop would have to handle running out of space half-way. It would also change the `avail_out` values that zlib sees, and I do not want to argue that the bytes are unaffected by that. Reserving the bound once is simple, and for large bodies the mapping makes the untouched part cheap.

In `message_block` the compressed bytes now stay in a `Packed_Deflated` held by a `std::unique_ptr` for the rest of the function. That matters because `bytes` points into its scratch space until `write_char_array` has copied them. The pointer is declared at function scope, next to `z` and `bytes`, exactly as `compressed` is today. When no compression is needed it stays null, and `bytes` still points to `body_`. The file store and the TCP connection pack uncompressed and then ask `message_block` to compress, so this path must not become slower by an extra copy.

`compress_buf` keeps its signature and its ownership rule: the caller receives a `new[]` buffer and frees it with `delete[]`. This is one more reason why scratch memory must not escape, since a mapped region cannot be passed to `delete[]`. The function therefore releases the result of `copy()`, which always comes from `new char[length_]`. The returned value is the same compressed length as before, and `out` is assigned only once everything has succeeded.

The failure behaviour needs care because the work now happens in a constructor. If `deflateInit` fails, or the last return code is not `Z_STREAM_END`, a `std::runtime_error` with the same `compress_buf` text is thrown. `scratch_` is fully constructed by then, so its destructor frees or unmaps the memory. `deflateEnd` still runs before the final check, so the zlib state is not leaked either. A failed mapping gives `std::bad_alloc`, the same type that a failed `new[]` gives today.

An empty plain body is the smallest edge case. The loop over the pieces then feeds nothing, and `Z_FINISH` still writes a valid, short zlib stream, so `length_` is never 0 after success. That keeps the meaning of a zero `zbuflen_` as "not compressed" intact. The cost on the keeping side is one extra `memcpy` of the compressed bytes, with the scratch and the exact buffer both alive for that moment. Next to deflating the plain body, this copy is small.

Tests should pin the bytes first. For a small body and for one well above 1048576 bytes, the content of `buffer()` over `zbuflen()` should equal what zlib's `compress` gives for the same plain body, and `compress_buf` should match it. The block from an object packed with compression should equal the block that a plain one yields through `message_block(true)`. Unpacking either should give the original object back.

The allocation size itself is not visible through the public interface, so an ordinary assertion cannot check it. A test that replaces the global `operator new[]` could record the requested sizes, and a run under a leak checker would cover the scratch space below the threshold, where it comes from `new[]`. I would treat the first as optional, because the exact size follows directly from `new char[length_]` in the one place that makes the kept copy.

@@ -25,37 +25,6 @@
     throw std::underflow_error(std::string(invalid_contents) + detail);
 }
 
-// The pieces deflated as one stream, into a new buffer of compressBound of
-// their length: byte for byte what compress() gives for the pieces laid end
-// to end, without laying them end to end first.
-uint32_t deflate_pieces(const std::vector<std::pair<const char*, size_t>>& pieces, size_t total,
-                        char*& out)
-{
-    static const char* const where = "void TVX_Packed_Object::compress_buf(char*&)";
-    uLong bound = compressBound(static_cast<uLong>(total));
-    std::unique_ptr<char[]> z(new char[bound]);
-    z_stream zs{};
-    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw std::runtime_error(where);
-    zs.next_out = reinterpret_cast<Bytef*>(z.get());
-    zs.avail_out = static_cast<uInt>(bound);
-    int rc = Z_OK;
-    for (const auto& [data, length] : pieces) {
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        zs.avail_in = static_cast<uInt>(length);
-        while (rc == Z_OK && zs.avail_in > 0)
-            rc = deflate(&zs, Z_NO_FLUSH);
-    }
-    if (rc == Z_OK)
-        rc = deflate(&zs, Z_FINISH);
-    const uLong length = zs.total_out;
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END)
-        throw std::runtime_error(where);
-    out = z.release();
-    return static_cast<uint32_t>(length);
-}
-
 template <typename T>
 void read_field(ACE_InputCDR& cdr, T& value)
 {
@@ -63,14 +32,15 @@
         throw_invalid();
 }
 
-// Where a compressed body inflates to: its whole declared length at once, so
-// nothing is copied as it grows.  Large ones are mapped straight from the
-// system: only the pages written become resident (a damaged length costs
-// address space, not memory), and all of them go back when done, whatever
-// the allocator would keep for itself.
-class Packed_Inflate_Target {
+// Where a body inflates or deflates to: its whole declared length, or the
+// most that it can deflate to, at once, so nothing is copied as it grows.
+// Large ones are mapped straight from the system: only the pages written
+// become resident (a damaged length or a worst case costs address space, not
+// memory), and all of them go back when done, whatever the allocator would
+// keep for itself.
+class Packed_Scratch {
 public:
-    explicit Packed_Inflate_Target(const size_t& size) : size_(size)
+    explicit Packed_Scratch(const size_t& size) : size_(size)
     {
         if (size < mapped_from) {
             data_ = new char[size ? size : 1];
@@ -81,22 +51,69 @@
             throw std::bad_alloc();
         data_ = static_cast<char*>(p);
     }
-    ~Packed_Inflate_Target()
+    ~Packed_Scratch()
     {
         if (size_ < mapped_from)
             delete[] data_;
         else
             ::munmap(data_, size_);
     }
-    Packed_Inflate_Target(const Packed_Inflate_Target&) = delete;
-    Packed_Inflate_Target& operator=(const Packed_Inflate_Target&) = delete;
+    Packed_Scratch(const Packed_Scratch&) = delete;
+    Packed_Scratch& operator=(const Packed_Scratch&) = delete;
 
     char* data() const { return data_; }
+    size_t size() const { return size_; }
 
 private:
     static constexpr size_t mapped_from = size_t{1} << 20;
     const size_t size_;
     char* data_ = nullptr;
+};
+
+// The pieces deflated as one stream: byte for byte what compress() gives for
+// the pieces laid end to end, without laying them end to end first.  The
+// bytes lie in scratch space of compressBound of their length, which goes
+// with this object: whoever keeps them takes a copy of their own length.
+class Packed_Deflated {
+public:
+    Packed_Deflated(const std::vector<std::pair<const char*, size_t>>& pieces, size_t total)
+        : scratch_(compressBound(static_cast<uLong>(total)))
+    {
+        static const char* const where = "void TVX_Packed_Object::compress_buf(char*&)";
+        z_stream zs{};
+        if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw std::runtime_error(where);
+        zs.next_out = reinterpret_cast<Bytef*>(scratch_.data());
+        zs.avail_out = static_cast<uInt>(scratch_.size());
+        int rc = Z_OK;
+        for (const auto& [bytes, size] : pieces) {
+            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+            zs.avail_in = static_cast<uInt>(size);
+            while (rc == Z_OK && zs.avail_in > 0)
+                rc = deflate(&zs, Z_NO_FLUSH);
+        }
+        if (rc == Z_OK)
+            rc = deflate(&zs, Z_FINISH);
+        length_ = static_cast<uint32_t>(zs.total_out);
+        deflateEnd(&zs);
+        if (rc != Z_STREAM_END)
+            throw std::runtime_error(where);
+    }
+
+    const char* data() const { return scratch_.data(); }
+    uint32_t length() const { return length_; }
+
+    // The deflated bytes in a new buffer of exactly their length.
+    std::unique_ptr<char[]> copy() const
+    {
+        std::unique_ptr<char[]> bytes(new char[length_]);
+        std::memcpy(bytes.get(), scratch_.data(), length_);
+        return bytes;
+    }
+
+private:
+    Packed_Scratch scratch_;
+    uint32_t length_ = 0;
 };
 
 // Inflates `in` into `out`, which holds `capacity` bytes; `length` is what
@@ -143,9 +160,9 @@
         std::vector<std::pair<const char*, size_t>> pieces;
         for (const ACE_Message_Block* mb = out.begin(); mb; mb = mb->cont())
             pieces.emplace_back(mb->rd_ptr(), mb->length());
-        char* z = nullptr;
-        zbuflen_ = deflate_pieces(pieces, buflen_, z);
-        body_.reset(z);
+        const Packed_Deflated deflated(pieces, buflen_);
+        zbuflen_ = deflated.length();
+        body_ = deflated.copy();
         return;
     }
     body_.reset(new char[buflen_]);
@@ -257,19 +274,21 @@
 
 uint32_t TVX_Packed_Object::compress_buf(char*& out) const
 {
-    return deflate_pieces({{body_.get(), buflen_}}, buflen_, out);
+    const Packed_Deflated deflated({{body_.get(), buflen_}}, buflen_);
+    out = deflated.copy().release();
+    return deflated.length();
 }
 
 ACE_Message_Block* TVX_Packed_Object::message_block(const bool& compress) const
 {
-    std::unique_ptr<char[]> compressed;
+    // Written to the stream from its scratch space, without a copy between.
+    std::unique_ptr<Packed_Deflated> deflated;
     uint32_t z = zbuflen_;
     const char* bytes = body_.get();
     if (compress && zbuflen_ == 0) {
-        char* p = nullptr;
-        z = compress_buf(p);
-        compressed.reset(p);
-        bytes = p;
+        deflated.reset(new Packed_Deflated({{body_.get(), buflen_}}, buflen_));
+        z = deflated->length();
+        bytes = deflated->data();
     }
     const uint32_t size = z ? z : buflen_;
 
@@ -349,9 +368,9 @@
     static const std::string signature = "void TVX_Packed_Object::unpack(const TVX_Packed_Object&)";
     const uint32_t buflen = packed.buflen();
     const char* data = packed.buffer();  // new[] storage: aligned for CDR
-    std::unique_ptr<Packed_Inflate_Target> plain;
+    std::unique_ptr<Packed_Scratch> plain;
     if (packed.zbuflen()) {
-        plain = std::make_unique<Packed_Inflate_Target>(buflen);
+        plain = std::make_unique<Packed_Scratch>(buflen);
         size_t length = 0;
         const int rc = inflate_into(packed.buffer(), packed.zbuflen(), plain->data(), buflen, length);
         if (rc != Z_OK)
